The print tests would accept a picture that comes out of the printer upside down or mirrored: they compare the embedded pixels and the outline of the ink, but not which way round the picture lies on the page. They also have no turned page on which the height limits the size, and no upright Letter page. No test prints several pictures through one printer while the paper setting changes, and the slow-lp test only counts pages. Please have the tests cover all of this, keeping every present check, because a wrong page costs a family paper and ink.

The parameterised test `LpGetsOnePageWithThePictureAloneFittedInsideTheMargins` already looks at the PDF from two sides. It extracts the embedded image and compares its pixels with `ExpectedImage(c.rows)`, and it draws the page and compares the box around the ink with the expected margins. Both checks are sound, but neither connects the pixels to their place on the page.

The gap lies between those two checks. A PDF places an image through a transformation matrix, and a matrix with a negative height or width flips the image when the page is drawn. The embedded bytes are the same in that case, and so is the rectangle they cover. This matters here because the canvas stores its rows bottom to top, so a row-order mistake is an easy one to make.

The 5 by 3 picture on turned A4 shows it. Its scale is 769.89 / 5 = 153.978, so the ink runs from 36 to 805.89 across and from about 66.67 to 528.61 down. If the page showed the picture upside down, `InkOn` would return the same box and `embedded.rgb` would still equal `expected.rgb`, so the present test would pass.

What is missing is a look at the drawn colours. The four corners are enough: once the embedded pixels are known to be right and the box is known to be right, the corners tell a picture that lies correctly from one that is flipped. For the 5 by 3 picture they read "RRBK" from top left to bottom right, row by row. Upside down they would read "BKRR", and mirrored "RRKB", so a comparison of two short strings fails with a message that is easy to read.

I considered sampling the middle of every picture pixel instead. That repeats what the embedded comparison already proves, and it depends on how the renderer enlarges a tiny image: if it smooths between pixels, the colour in the middle of a cell may be a blend. Near an outer corner there is no neighbour beyond the edge, so the colour stays close to the pixel's own under either way of enlarging.

The corner samples still need some slack. I read them four pixels inside the ink box, so an edge that falls between two page pixels is not sampled. The colour match allows 60 per channel. The opaque colours of the legend differ by 255 in at least one channel, so that tolerance cannot confuse two letters, and a colour that matches none becomes '?'. The clear legend entry has the same red, green and blue as black, so I skip entries that are not opaque.

A blank page needs care. `InkOn` then returns its starting values, where `left` is 1 << 30, and indexing the page with that would read far outside the buffer. The box comparisons come first and report the failure, and then two `ASSERT_GT` checks on the width and height of the box stop before any corner is read. A box that passes them lies within the page and is large enough for the samples.

The cases have a gap of their own. Both turned pages carry the 5 by 3 picture, and there the width sets the scale: 153.978 against 174.425 on A4, and 144 against 180 on Letter. A printer that always fitted turned pictures to the page width would pass both. A 4 by 3 picture on turned A4 reverses this, since 769.89 / 4 is about 192.47 while 523.276 / 3 is about 174.43. The correct left edge is then about 72.09 and the top is 36, whereas fitting to the width would push the picture past the vertical margins.

Letter is only tried turned, so I also want the 3 by 5 picture upright on it. The scale there is min(540 / 3, 720 / 5) = 144, which gives a left edge of 90 and a top of 36 on a page of 612 by 792. Its corners are "RBGY", four different colours, so any flip shows.

The next point is the paper itself. `CupsPrinter` takes a function that returns a `Paper`, not a fixed `Paper`, which only makes sense if the setting may change while the app runs. The parameterised test builds a fresh printer for each case with `PrinterOn(c.paper)`, so a printer that remembered its first paper would go unnoticed. One printer that goes through all the cases, with the paper changed before each print, pins that down.

With the two extra cases at the end, that sequence goes from A4 to Letter, back to A4 and to Letter again, and it mixes turned and upright pages. A paper or an orientation kept from an earlier print therefore shows up as a wrong page size. The stand-in overwrites its copy of the PDF at each run, and the poppler helpers use fixed output names, so a single work folder serves every round. I also check in each round that the spool folder is empty.

The page checks are now needed in more than one test, so they belong in one function, `ExpectPrinted`, which takes the PDF, a folder for poppler's files and a `PrintedCase`. The parameterised test calls it last, so an `ASSERT` that returns early from the function skips nothing else there. In the loop a failure line inside the function would not say which picture is meant, so `SCOPED_TRACE(c.name)` supplies the name.

The slow-lp test can then be stricter at little cost. Today it only checks that the received PDF has one page, although the picture has travelled through a `PrintJob` to another thread, where lost or swapped data would matter most. Describing its 2 by 2 picture as a `PrintedCase` lets it use the same function. The scale is 523.276 / 2 = 261.638, the left edge is 36, the top is about 159.31 and the corners are "RGBY". The page count is still checked, as part of the function, and the timing checks stay as they are.

None of this should need a change in the printer, because the interface already promises a picture fitted to the page, and `CupsPrinter` keeps the paper function and no `Paper` of its own. The one assumption I make is that the installed poppler draws plain RGB colours within the tolerance, which is very probable given how wide it is. The file also needs `<cstdlib>` for the integer `std::abs`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <optional>
 #include <ostream>
@@ -81,6 +82,9 @@
     {"upright_on_A4", {"RGB", "Y.K", "BRG", "KYB", "GRY"}, A4Paper(), 595.276, 841.89},
     {"square_on_A4_upright", {"RGBY", "Y..K", "BRGK", "KYBR"}, A4Paper(), 595.276, 841.89},
     {"wide_on_Letter_turned", {"RGBYR", "G.YKB", "BRGYK"}, LetterPaper(), 792, 612},
+    // Closer to a square than the page is, so here the height limits the size of a turned picture.
+    {"nearly_square_on_A4_turned", {"RGBY", "G.YK", "BRGB"}, A4Paper(), 841.89, 595.276},
+    {"upright_on_Letter", {"RGB", "Y.K", "BRG", "KYB", "GRY"}, LetterPaper(), 612, 792},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -124,6 +128,65 @@
     return box;
 }
 
+// Names a drawn colour by its letter in the legend, or '?' if it is none of them. The opaque
+// colours lie 255 apart in some channel, so the wide tolerance, which allows for blending, confuses
+// no two of them. The clear entry is skipped, as its bytes would pass for black.
+char LetterOf(const std::uint8_t* p) {
+    for (const auto& [letter, color] : test::DefaultLegend())
+        if (color.a == 255 && std::abs(p[0] - color.r) <= 60 && std::abs(p[1] - color.g) <= 60 &&
+            std::abs(p[2] - color.b) <= 60)
+            return letter;
+    return '?';
+}
+
+// Reads the picture's corners off the page: top left, top right, bottom left, bottom right. They
+// are read four pixels inside the box, clear of edges that fall between pixels.
+std::string CornersOn(const RgbImage& page, const Box& ink) {
+    const int left = ink.left + 4, top = ink.top + 4, right = ink.right - 5, bottom = ink.bottom - 5;
+    return {LetterOf(page.At(left, top)), LetterOf(page.At(right, top)), LetterOf(page.At(left, bottom)),
+            LetterOf(page.At(right, bottom))};
+}
+
+// Checks the PDF lp received: a single page of the case's size with the picture's own pixels
+// embedded, drawn inside the margins and the right way round. Poppler's files go to the folder.
+void ExpectPrinted(const std::filesystem::path& pdf, const std::filesystem::path& folder, const PrintedCase& c) {
+    const test::PdfPages pages = test::PagesOf(pdf);
+    EXPECT_EQ(pages.count, 1);
+    EXPECT_NEAR(pages.width, c.pageWidth, 0.01);
+    EXPECT_NEAR(pages.height, c.pageHeight, 0.01);
+    const std::vector<std::filesystem::path> images = test::ImagesOf(pdf, folder);
+    ASSERT_EQ(images.size(), 1u);
+    const RgbImage embedded = test::ReadPpm(images[0]);
+    const RgbImage expected = ExpectedImage(c.rows);
+    // The embedded image keeps the picture's own pixel size; the enlargement to the page is left
+    // to the PDF.
+    EXPECT_EQ(embedded.width, expected.width);
+    EXPECT_EQ(embedded.height, expected.height);
+    EXPECT_EQ(embedded.rgb, expected.rgb);
+
+    // The 72 points are two margins of 36, and the smaller ratio wins so that both sides fit. For
+    // the 5 by 3 picture on turned A4, 769.89 / 5 = 153.978 is less than 523.276 / 3 = 174.425, so
+    // left is 36 and top is (595.276 - 461.934) / 2 = 66.671.
+    const double scale = std::min((c.pageWidth - 72) / expected.width, (c.pageHeight - 72) / expected.height);
+    const double left = (c.pageWidth - scale * expected.width) / 2, top = (c.pageHeight - scale * expected.height) / 2;
+    const RgbImage page = test::DrawnPage(pdf, folder);
+    const Box ink = InkOn(page);
+    // The page is drawn at one pixel a point, so the tolerance allows for edges that fall between
+    // pixels.
+    EXPECT_NEAR(ink.left, left, 1.5);
+    EXPECT_NEAR(ink.top, top, 1.5);
+    EXPECT_NEAR(ink.right, c.pageWidth - left, 1.5);
+    EXPECT_NEAR(ink.bottom, c.pageHeight - top, 1.5);
+
+    // Stops at a blank page, whose box lies outside it. A flipped picture fills the same box, so
+    // only the corners give it away.
+    ASSERT_GT(ink.right - ink.left, 10);
+    ASSERT_GT(ink.bottom - ink.top, 10);
+    const std::string& first = c.rows.front();
+    const std::string& last = c.rows.back();
+    EXPECT_EQ(CornersOn(page, ink), (std::string{first.front(), first.back(), last.front(), last.back()}));
+}
+
 TEST_P(PrintedPicture, LpGetsOnePageWithThePictureAloneFittedInsideTheMargins) {
     const PrintedCase& c = GetParam();
     const StandInLp lp(work.Path(), "request id is Stand-in-7 (1 file(s))", "exit 0");
@@ -146,38 +209,28 @@
     EXPECT_EQ(std::filesystem::path(arguments[2]).extension(), ".pdf");
     EXPECT_TRUE(IsEmptyFolder(spool.Path())) << "the PDF is left in the temporary folder";
 
-    const test::PdfPages pages = test::PagesOf(lp.Received());
-    EXPECT_EQ(pages.count, 1);
-    EXPECT_NEAR(pages.width, c.pageWidth, 0.01);
-    EXPECT_NEAR(pages.height, c.pageHeight, 0.01);
-    const std::vector<std::filesystem::path> images = test::ImagesOf(lp.Received(), work.Path());
-    ASSERT_EQ(images.size(), 1u);
-    const RgbImage embedded = test::ReadPpm(images[0]);
-    const RgbImage expected = ExpectedImage(c.rows);
-    // The embedded image keeps the picture's own pixel size; the enlargement to the page is left
-    // to the PDF.
-    EXPECT_EQ(embedded.width, expected.width);
-    EXPECT_EQ(embedded.height, expected.height);
-    EXPECT_EQ(embedded.rgb, expected.rgb);
-
-    // The 72 points are two margins of 36, and the smaller ratio wins so that both sides fit. For
-    // the 5 by 3 picture on turned A4, 769.89 / 5 = 153.978 is less than 523.276 / 3 = 174.425, so
-    // left is 36 and top is (595.276 - 461.934) / 2 = 66.671.
-    const double scale = std::min((c.pageWidth - 72) / picture.width, (c.pageHeight - 72) / picture.height);
-    const double left = (c.pageWidth - scale * picture.width) / 2, top = (c.pageHeight - scale * picture.height) / 2;
-    const Box ink = InkOn(test::DrawnPage(lp.Received(), work.Path()));
-    // The page is drawn at one pixel a point, so the tolerance allows for edges that fall between
-    // pixels.
-    EXPECT_NEAR(ink.left, left, 1.5);
-    EXPECT_NEAR(ink.top, top, 1.5);
-    EXPECT_NEAR(ink.right, c.pageWidth - left, 1.5);
-    EXPECT_NEAR(ink.bottom, c.pageHeight - top, 1.5);
+    ExpectPrinted(lp.Received(), work.Path(), c);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation other than underscores.
 INSTANTIATE_TEST_SUITE_P(Pictures, PrintedPicture, testing::ValuesIn(kPrinted),
                          [](const testing::TestParamInfo<PrintedCase>& info) { return std::string(info.param.name); });
+
+// The paper may change in the computer's settings while the app runs, so each print must ask anew.
+TEST_F(PrintTest, OnePrinterFitsEachPictureToThePaperSetWhenItIsPrinted) {
+    const StandInLp lp(work.Path(), "request id is Stand-in-8 (1 file(s))", "exit 0");
+    Paper paper;
+    CupsPrinter printer(log, spool.Path(), [&paper] { return paper; });
+
+    for (const PrintedCase& c : kPrinted) {
+        SCOPED_TRACE(c.name);
+        paper = c.paper;
+        EXPECT_TRUE(Print(printer, CanvasFromRows(c.rows)).sent);
+        ExpectPrinted(lp.Received(), work.Path(), c);
+        EXPECT_TRUE(IsEmptyFolder(spool.Path())) << "the PDF is left in the temporary folder";
+    }
+}
 
 struct LpFailure {
     const char* name;
@@ -272,7 +325,8 @@
             return CupsPrinter(printLog, spool.Path(), [] { return A4Paper(); }).Print(job.rgba, job.width, job.height, job.title);
         },
         queue, log);
-    const StringCanvas picture = CanvasFromRows({"RG", "BY"});
+    const PrintedCase printed{"small_on_A4", {"RG", "BY"}, A4Paper(), 595.276, 841.89};
+    const StringCanvas picture = CanvasFromRows(printed.rows);
     std::optional<PrintOutcome> answer;
 
     const auto started = std::chrono::steady_clock::now();
@@ -296,7 +350,7 @@
     EXPECT_GT(frames, 10) << "frames ran while lp slept";
     EXPECT_EQ(answer->message, kSent);
     EXPECT_TRUE(HasLine(log, "sent to lp: request id is Stand-in-9")) << "logged with the answer";
-    EXPECT_EQ(test::PagesOf(lp.Received()).count, 1);
+    ExpectPrinted(lp.Received(), work.Path(), printed);
 }
 
 }  // namespace
